The melody mode can only play one note at a time, so the pack's music and jingles cannot have a bass line or a chord under the tune. Let a melody hold several voices that start together and are mixed into the one mono file. A lone `+` among the notes should begin another voice, and `+60` should begin one at 60 percent level, from 1 to 100. Voices may differ in length, and each may last as long as a melody may today. A loud mix must not overflow the samples, and a voice without notes is an error. Single-voice melodies must produce the same files as now.

The melody mode is strictly sequential today. `writeMelody` walks its arguments, `parseNote` turns each one into a frequency and a duration, and `appendNote` pushes the samples of that note onto the end of `frames`. The only place where a note can sound is after everything that came before it, so two notes can never overlap. That suits a beep or a simple tune, but it rules out a bass line, a held chord or a second part.

The cause is the way rendering and output are tied together. `appendNote` rounds each value to `int16_t` and appends it in the same statement, so a second part has nothing to be added to. Adding already rounded samples would also be risky, because a sum of `int16_t` values can leave the range of the type. I therefore want a buffer of `double` values that notes are added into at a given position, with the rounding done once, after every voice is in it.

The command line needs a way to say where a voice begins. One option is chord notation inside a single argument, such as several note names joined before the colon. That handles block chords, but all the notes in such a chord share one duration, so a slow bass under a quick tune is still impossible. Separate voices cover both cases: a chord is three voices of one note each, and a bass line is a voice with its own rhythm. They also leave the syntax of a single note untouched.

For the separator I choose a lone `+`. It reads naturally as adding another part, and it needs no quoting in the usual shells, unlike `|` or `;`. A slash would also be readable, but some Windows shells rewrite an argument that begins with a slash into a path. No melody that works today contains `+` as an argument, because `parseNote` looks for a colon and needs one, so the new meaning takes nothing away from existing calls.

Voices at equal strength are rarely what a tune wants, since an accompaniment normally sits below the melody. A number directly after the plus sign gives the level in percent, so `+60` starts a voice at 0.6 and a bare `+` starts one at full level. `parseVoiceStart` requires the character after the plus to be a digit from 1 to 9 before it calls `strtoul`. Without that check `strtoul` would accept a second sign or leading spaces, and `++60` would quietly pass as a level.

A marker may also come first. The first argument always opens a voice, whether or not it is a marker, so `+40 C3:500 + C5:250` puts a quiet bass before the tune. When the first argument is an ordinary note, the voice opens at level 1.0. A malformed marker such as `+200` is not accepted as a voice start, so it falls through to `parseNote`, which rejects it for the missing colon. The user then gets the existing message with `+200` named in it, which is clear enough without a separate text.

Take `melody C5:250 + C3:500` as an example. Under the present lines the first note is rendered, then `+` goes to `parseNote` and fails. The tool prints `wavgen: bad note or melody too long at +` and returns 1 before it reaches `writeWav`. Under the new lines there are two voices. C5 covers 250 * 8000 / 1000 = 2000 samples and C3 covers 4000, both from position 0. The result has 4000 samples: the first 2000 hold the sum and the remaining 2000 hold C3 alone.

Different lengths need no special treatment. `mixNote` grows the buffer when a note reaches past its end, and `resize` fills the new part with zeros, so a shorter voice is simply silent after its last note. The order of the voices does not affect the length either, because a later, shorter voice finds the buffer already large enough. A rest still takes up its time: it goes through the same resize and adds 0.0 to each of its samples. At 8000 Hz one millisecond is exactly 8 samples, so rounding cannot make voices drift apart over many short notes.

Loudness is the part that can go wrong silently. One note is a sine plus 0.3 of its second harmonic, divided by 1.3 and multiplied by an envelope of at most 1, so its value stays within 1 in magnitude. At the present factor of 12000 two voices are bounded by 24000, which fits in `int16_t`. Three voices are bounded only by 36000, which is more than 32767, and the cast would then turn a loud peak into a wrong value and an audible crack.

I considered dividing by the number of voices, but that makes the tune quieter each time a soft accompaniment is added, even when there is plenty of room. Clamping each sample keeps the level but distorts the peaks. Instead `toFrames` finds the peak of the whole mix and uses the smaller of 12000 and 30000 divided by that peak, so the factor stays at 12000 until the peak passes 2.5. Above that the whole mix is scaled down evenly, which keeps the balance between voices, and the largest sample lands at about 30000. That leaves some headroom below the limit for the Vorbis encoder.

Single-voice melodies must not change, because the sample pack is probably built from such calls. With one voice at level 1.0 each sample is 0.0 plus the same `v` as before, the peak is at most 1, and the factor is therefore exactly 12000.0. The product passed to `std::lround` is the same as today, so the samples are the same too. For `melody C5:250` that means the same 2000 samples before and after.

The length limit applies to each voice separately. `kMaxMelodyMs` exists to keep cues short, and the playing time of a mix is that of its longest voice, not the sum of all of them. The running total is therefore reset when a voice starts. Two voices of 16000 ms each are accepted and give a 16-second file, while a single voice that passes 16000 ms still fails at the note that crosses the limit, with the same message as now.

Parsing moves ahead of rendering, into `parseVoices`, which collects a `Voice` with its level and its list of `Note` values. `parseNote` fills a `Note` in place of two separate output parameters, since the frequency and the duration now have to be stored together. Checking for empty voices is then a short loop after all the arguments are read, and it catches a trailing `+`, two markers in a row and a melody that consists of nothing but `+`. Those are almost certainly typing mistakes, so I prefer an error to quietly ignoring them. The header comment and the usage text also have to describe the new form.

A test should pin down a few things. `C5:250` should give the same bytes as the present tool. `C5:250 + C3:500` should have 4000 samples, and its last 2000 should equal the last 2000 of `C3:500` alone. Four copies of one loud note should stay within 30000 in magnitude and keep the shape of the single note. `+0`, `+101`, `++60` and a trailing `+` should each return 1, as should a voice longer than 16000 ms in second position.

@@ -2,7 +2,10 @@
 // Vorbis test fixtures and the sample pack's music and jingles:
 //   wavgen OUT CHANNELS RATE SAMPLES   a 440 Hz sine tone
 //   wavgen OUT melody NOTE:MS...       mono 8000 Hz notes such as C5:250,
-//                                      F#4:125 or R:500 (a rest)
+//                                      F#4:125 or R:500 (a rest); a lone +
+//                                      starts another voice from time zero,
+//                                      and +60 one at 60 percent level
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,21 @@
 constexpr uint32_t kMelodyRate = 8000;
 // The longest melody: the pack wants short cues.
 constexpr uint32_t kMaxMelodyMs = 16000;
+// Sample peaks: the bound of one voice at full level, and of a whole mix.
+constexpr double kVoicePeak = 12000.0;
+constexpr double kMixPeak = 30000.0;
+
+// A rest has frequency 0.
+struct Note {
+    double hz = 0.0;
+    uint32_t ms = 0;
+};
+
+// Notes that follow one another, at a level of at most 1.
+struct Voice {
+    double level = 1.0;
+    std::vector<Note> notes;
+};
 
 void putU16(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -70,7 +88,7 @@
 
 // "C5:250" -> 523.25 Hz for 250 ms; a rest has frequency 0. False when the
 // text is no note.
-bool parseNote(const char* text, double& hz, uint32_t& ms)
+bool parseNote(const char* text, Note& note)
 {
     const char* colon = std::strchr(text, ':');
     if (!colon)
@@ -79,9 +97,9 @@
     const unsigned long length = std::strtoul(colon + 1, &end, 10);
     if (end == colon + 1 || *end != 0 || length == 0 || length > kMaxMelodyMs)
         return false;
-    ms = uint32_t(length);
+    note.ms = uint32_t(length);
     if (text[0] == 'R' && colon == text + 1) {
-        hz = 0.0;
+        note.hz = 0.0;
         return true;
     }
     int semitone = letterSemitone(text[0]);
@@ -93,15 +111,35 @@
     if (semitone < 0 || p + 1 != colon || *p < '1' || *p > '7')
         return false;
     const int midi = 12 * (*p - '0' + 1) + semitone;
-    hz = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+    note.hz = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+    return true;
+}
+
+// "+60" sets the level to 0.6; a lone "+" leaves it as it is. False when the
+// text starts no voice.
+bool parseVoiceStart(const char* text, double& level)
+{
+    if (std::strcmp(text, "+") == 0)
+        return true;
+    if (text[0] != '+' || text[1] < '1' || text[1] > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long percent = std::strtoul(text + 1, &end, 10);
+    if (*end != 0 || percent > 100)
+        return false;
+    level = double(percent) / 100.0;
     return true;
 }
 
 // Each note is a sine with a soft second harmonic that starts in 5 ms and
 // fades to silence by its end, so melodies join and loop without clicks.
-void appendNote(std::vector<int16_t>& frames, double hz, uint32_t ms)
-{
-    const uint32_t count = ms * kMelodyRate / 1000;
+// Adds the note to the mix at start and returns where the next one starts.
+uint32_t mixNote(std::vector<double>& mix, uint32_t start, const Note& note, double level)
+{
+    const double hz = note.hz;
+    const uint32_t count = note.ms * kMelodyRate / 1000;
+    if (mix.size() < start + count)
+        mix.resize(start + count);
     const uint32_t attack = kMelodyRate / 200;
     for (uint32_t i = 0; i < count; ++i) {
         double v = 0.0;
@@ -111,24 +149,68 @@
             const double envelope = (i < attack ? double(i) / attack : 1.0) * fade * fade;
             v = envelope * (std::sin(kTwoPi * hz * t) + 0.3 * std::sin(2.0 * kTwoPi * hz * t)) / 1.3;
         }
-        frames.push_back(int16_t(std::lround(v * 12000.0)));
-    }
-}
-
-int writeMelody(const char* path, int count, char** notes)
-{
+        mix[start + i] += v * level;
+    }
+    return start + count;
+}
+
+// Rounds the mix to samples. A mix too loud for them is scaled down as a
+// whole, which keeps the balance of its voices.
+std::vector<int16_t> toFrames(const std::vector<double>& mix)
+{
+    double peak = 1.0;
+    for (double v : mix)
+        peak = std::max(peak, std::fabs(v));
+    const double scale = std::min(kVoicePeak, kMixPeak / peak);
     std::vector<int16_t> frames;
+    for (double v : mix)
+        frames.push_back(int16_t(std::lround(v * scale)));
+    return frames;
+}
+
+// Sorts the arguments into voices. False, with the reason printed, when a
+// note is bad or a voice is too long or empty.
+bool parseVoices(int count, char** args, std::vector<Voice>& voices)
+{
     uint32_t total = 0;
     for (int i = 0; i < count; ++i) {
-        double hz = 0.0;
-        uint32_t ms = 0;
-        if (!parseNote(notes[i], hz, ms) || (total += ms) > kMaxMelodyMs) {
-            std::fprintf(stderr, "wavgen: bad note or melody too long at %s\n", notes[i]);
-            return 1;
-        }
-        appendNote(frames, hz, ms);
-    }
-    if (!writeWav(path, 1, kMelodyRate, frames)) {
+        double level = 1.0;
+        const bool starts = parseVoiceStart(args[i], level);
+        if (starts || i == 0) {
+            voices.emplace_back();
+            voices.back().level = level;
+            total = 0;
+        }
+        if (starts)
+            continue;
+        Note note;
+        if (!parseNote(args[i], note) || (total += note.ms) > kMaxMelodyMs) {
+            std::fprintf(stderr, "wavgen: bad note or melody too long at %s\n", args[i]);
+            return false;
+        }
+        voices.back().notes.push_back(note);
+    }
+    for (const Voice& voice : voices) {
+        if (voice.notes.empty()) {
+            std::fprintf(stderr, "wavgen: a voice has no notes\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+int writeMelody(const char* path, int count, char** args)
+{
+    std::vector<Voice> voices;
+    if (!parseVoices(count, args, voices))
+        return 1;
+    std::vector<double> mix;
+    for (const Voice& voice : voices) {
+        uint32_t start = 0;
+        for (const Note& note : voice.notes)
+            start = mixNote(mix, start, note, voice.level);
+    }
+    if (!writeWav(path, 1, kMelodyRate, toFrames(mix))) {
         std::fprintf(stderr, "wavgen: cannot write %s\n", path);
         return 1;
     }
@@ -142,7 +224,8 @@
     if (argc >= 4 && std::strcmp(argv[2], "melody") == 0)
         return writeMelody(argv[1], argc - 3, argv + 3);
     if (argc != 5) {
-        std::fprintf(stderr, "usage: wavgen OUT CHANNELS RATE SAMPLES | wavgen OUT melody NOTE:MS...\n");
+        std::fprintf(stderr, "usage: wavgen OUT CHANNELS RATE SAMPLES | "
+                             "wavgen OUT melody NOTE:MS... [+[PERCENT] NOTE:MS...]...\n");
         return 1;
     }
     uint32_t channels = uint32_t(std::strtoul(argv[2], nullptr, 10));
